A session opened with access type 0, which WinINet calls INTERNET_OPEN_TYPE_PRECONFIG, is treated today like a direct one. On a machine that reaches the network only through the proxy in its environment, such a session cannot get out unless the program is given a proxy list by hand. Opening with that type should take the proxies from the usual variables, http_proxy, https_proxy and all_proxy, and respect no_proxy, reading them as curl does. Loopback requests must still bypass the proxy, and sessions opened as direct or with an explicit proxy list must behave as before.

`InternetOpenA` looks at `access_type` in one place only: when it equals `INTERNET_OPEN_TYPE_PROXY` and `proxy` is not null, the list goes through `parse_proxy_list`. Every other value leaves `settings.proxy` empty. WinINet's value 0 means "use the configuration of the machine", so for that value an empty result is wrong whenever the machine has a proxy configured. On the systems this layer runs on, that configuration is conventionally held in environment variables.

curl could read those variables by itself, but the send prevents it. It always sets `CURLOPT_PROXY`, and an empty string there tells curl to use no proxy, whatever the environment says. That is right for a direct session, so I keep it. What is missing is a way for a preconfigured session to fill the two routes before the send looks at them.

The obvious alternative is to skip `CURLOPT_PROXY` for such a session and let curl consult the environment during the transfer. The trouble is `CURLOPT_NOPROXY`. The layer sets it to `loopback_hosts`, because WinINet never proxies loopback requests, and once that option is set curl ignores the `no_proxy` variable. I would have to read that variable and merge the two lists anyway. The environment would also be read again on each exchange, so one session could change its route halfway. Reading everything once in `InternetOpenA` keeps the send working from `Settings`, as it does for an explicit list.

The other tempting shortcut is to pass the values through `parse_proxy_list`. That function is for WinINet's syntax, where entries are separated by spaces or semicolons, "=" selects a scheme, and a missing port becomes 80. An environment value is a curl proxy URL, which may begin with a scheme such as socks5 and may hold credentials. I therefore hand the value to `CURLOPT_PROXY` unchanged. A value without a port then gets curl's default, not the layer's 80, which is what other curl programs on the same machine do with it.

The lookup order follows curl's. For http it is `http_proxy`, then `all_proxy`, then `ALL_PROXY`; for https it is `https_proxy`, `HTTPS_PROXY`, then the same two general names. curl does not read an upper-case `HTTP_PROXY`, so I leave it out and say so in a comment. A variable that is set but empty counts as unset, again as in curl, so an empty `http_proxy` falls through to `all_proxy`. The small helper `first_set_variable` expresses all of this with one list of names per call.

The bypass list needs a field in `Settings`, since it can now differ between sessions. `no_proxy` starts as `loopback_hosts`, so sessions with an explicit list pass curl exactly the string they pass now, and direct sessions still pass none. For a preconfigured session the variable's value is appended after a comma. One value cannot simply be appended: curl takes "*" as "every host" only when it is the whole string, so inside a longer list it would lose its meaning. When the variable is exactly "*", I return before filling the routes, and the session goes direct.

Take `http_proxy` set to "localhost:3128", `no_proxy` set to ".internal", and a session opened with type 0. Today neither variable is read: the http route is empty, `CURLOPT_PROXY` receives "", `CURLOPT_NOPROXY` is not set at all, and the request goes direct. With the change the http route is "localhost:3128" and the bypass list is "localhost,127.0.0.0/8,::1,.internal". A plain http request to an outside host goes to the proxy, while one to 127.0.0.1 still goes direct. With no other variable set, the https route stays empty, so an https request goes direct.

As a second example, let `all_proxy` be "socks5://localhost:1080" and `no_proxy` be "*". Now as before, both routes are empty and every request goes direct. If `no_proxy` is unset instead, both routes become the socks5 URL, where today they stay empty. A value that curl cannot parse as a proxy fails the transfer; I prefer that to silently going around a proxy that somebody configured.

The visible difference is limited to callers that pass 0. inet.h names only the direct and the proxy type, so existing callers probably use those two, and a caller that passes 0 on a machine without these variables still goes direct. The value becomes a constant local to this file, because the shared header does not change. `std::getenv` needs `<cstdlib>`. It is safe to call from several threads as long as none of them modifies the environment, and I accept that condition.

Tests should set and restore the variables around each case. One should open with type 0, point `http_proxy` at a local listener, and check that a request for a host outside the loopback range reaches it. Others should pin that a loopback target bypasses that proxy, that a host matched by `no_proxy` does too, and that "*" sends everything direct. The last one should open with `INTERNET_OPEN_TYPE_DIRECT` under the same variables and see no proxy used.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
 #include <initializer_list>
@@ -29,6 +30,9 @@
 constexpr std::uint16_t default_https_port = 443;
 constexpr std::uint16_t default_proxy_port = 80;
 constexpr std::uint32_t length_from_terminator = 0xFFFFFFFF;
+/// WinINet's INTERNET_OPEN_TYPE_PRECONFIG: the machine's own proxy settings, which are the
+/// proxy variables of the environment here.
+constexpr std::uint32_t open_type_preconfig = 0;
 // WinINet never sends a loopback request to a proxy.
 constexpr const char* loopback_hosts = "localhost,127.0.0.0/8,::1";
 
@@ -276,9 +280,41 @@
 struct Settings {
     std::string agent;
     ProxyRoutes proxy;
+    /// The hosts reached without the proxy, as curl's comma-separated list.
+    std::string no_proxy = loopback_hosts;
     std::uint32_t flags = 0;
     CurlLimits limits;
 };
+
+/// The value of the first of `names` that the environment sets; empty when it sets none. As in
+/// curl, a variable with an empty value counts as not set.
+std::string first_set_variable(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value && *value) {
+            return value;
+        }
+    }
+    return {};
+}
+
+/// Takes the proxies and the hosts exempt from them out of the environment, by the names and in
+/// the order that curl itself uses. The values are curl's proxy URLs, not WinINet's list: they
+/// go to curl as they stand, with their own scheme and curl's default port.
+void take_environment_proxies(Settings& settings) {
+    const std::string exempt = first_set_variable({"no_proxy", "NO_PROXY"});
+    // curl reads "*" as every host only when it stands alone, so it cannot join the list.
+    if (exempt == "*") {
+        return;
+    }
+    if (!exempt.empty()) {
+        settings.no_proxy += "," + exempt;
+    }
+    // curl does not read an upper-case HTTP_PROXY, so neither does the layer.
+    settings.proxy.for_http = first_set_variable({"http_proxy", "all_proxy", "ALL_PROXY"});
+    settings.proxy.for_https =
+        first_set_variable({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
+}
 
 /// One exchange on its own multi handle, driven by the send until its head has come and then
 /// by the reads, so that the body is kept once, by the reader.
@@ -404,7 +440,7 @@
     curl_easy_setopt(handle, CURLOPT_PROXY, proxy.c_str());
     // Without a proxy every host goes direct; curl would still match each one against the list.
     if (!proxy.empty()) {
-        curl_easy_setopt(handle, CURLOPT_NOPROXY, loopback_hosts);
+        curl_easy_setopt(handle, CURLOPT_NOPROXY, settings.no_proxy.c_str());
     }
     curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (!(settings.flags & INTERNET_FLAG_NO_COOKIES)) {
@@ -710,6 +746,9 @@
     handle->settings.limits = limits_;
     if (access_type == INTERNET_OPEN_TYPE_PROXY && proxy) {
         handle->settings.proxy = parse_proxy_list(proxy);
+    } else if (access_type == open_type_preconfig) {
+        // Read once, here: every request of the session then takes the same route.
+        take_environment_proxies(handle->settings);
     }
     return add(std::move(handle));
 }
